The promotion icon downloads a picture for every well-formed manifest entry, including entries for the app it is running in, although the rotation passes over those. That spends a player's data on a picture with no use, and the rotation also waits for that download before it starts.

Please stop fetching pictures for the running app's own entries, and let the rotation start without them. The order and timing of the other apps' pictures should stay as they are. If a manifest with several entries names only the running app, leave the image untouched, as already happens for a single own entry.

The loop in LoadcrossPromotionData starts a GetTextureRequest routine for each record with enough fields and never looks at whose entry it is. The running app's identifier only matters later, when ShowcrossPromotionData picks a first slot and repeatcrossPromotionData steps past own slots. By then the own picture has already been downloaded, and in a mixed manifest the rotation does not show it.

The cost is more than the bytes. ShowcrossPromotionData runs only when delivered_ reaches slotCount(), so the own entry's download is one that the whole rotation waits for. PictureOf gives null for a failed download, and the routine then probably skips its callback. In that case, a broken picture link on an entry nobody would see keeps the icon from ever starting.

The simplest cure is to decide in the loop, where fields[0] already holds the identifier. An own entry is delivered at once with a null sprite, and its link and identifier are stored as before. I put the existing callback into one local Deliver, so both paths write the slot and count it in the same way. Dropping own records before the slots are sized would also avoid the download, but it would renumber the slots. The starting slot and crossPromotionData.index would then mean something different from the manifest position.

Delivering inside the loop needs a check on ordering. The routines wait for their requests, and every wait resumes on a later frame, so no download can be counted while the loop is still running. An own entry in the last position therefore cannot complete the count unless all the entries are own. In that case ShowcrossPromotionData runs from the final iteration, when all identifiers are already written. A malformed record still hits continue without being counted, so it holds the rotation back just as it does now.

A null sprite in an own slot clashes with the present order in repeatcrossPromotionData, which checks the sprite at indexAds % n before it skips own slots. Take three entries with this app in slot 2 and indexAds at 2 on the second tick. Today slot 2 has a picture, so the search moves indexAds to 3, shows slot 0 and leaves indexAds at 4. If only the download were dropped, that tick would log "Sprite Link Down" and keep the old picture for another turn. So the search has to come first and the sprite check has to apply to the slot it settles on. The tick then again shows slot 0 and leaves indexAds at 4, and a slot of another app without a picture still costs one turn.

The other case that depended on own pictures is a manifest where several entries all name the running app. With two such entries, the present loop in ShowcrossPromotionData never assigns indexAds, which is normally still 0, so the image gets the app's own picture from slot 0 and the timer starts. Under the new lines both sprites are null, and showing one would blank the image. I therefore look for the first slot in a local that starts at -1, and return before touching the image or the timer when no other app turns up. This matches how a single own entry is treated, and it fits the class's promise never to show the app it runs in.

Two comments need to follow the behaviour. The one at the top of the file describes every slot as written by a download routine, and the one in OpenLinkcrossPromotionData says slots stay empty until their download arrives. Neither holds for own entries any more.

A test should use a manifest with an own entry whose picture address fails, and check that no request goes to that address and that the other apps still rotate. A second test should keep this app in slot 2 of three and pin the sequence 1, 1, 0 for the first picture and the next two ticks. A third should give two own entries and check that the image keeps its sprite and active state and that repeatcrossPromotionData is not scheduled.

@@ -1,7 +1,8 @@
 /*
  * Fills one slot per manifest record with a picture, a store link and an app identifier, then
- * rotates the pictures while passing over the running app's own entries. Each download routine
- * writes its slot and raises delivered_; the delivery that fills the last slot calls
+ * rotates the pictures while passing over the running app's own entries. Those are delivered at
+ * once and without a picture; the others are delivered by their download routines. A delivery
+ * writes its slot and raises delivered_; the one that fills the last slot calls
  * ShowcrossPromotionData, which picks a first slot and starts the timer. repeatcrossPromotionData
  * then advances indexAds and stores the shown slot in crossPromotionData.index for the tap
  * handler.
@@ -49,21 +50,29 @@
   crossPromotionData.links.resize(n);
   crossPromotionData.identifier.resize(n);
   delivered_ = 0;
+  const Deliver deliver = [this](const Info& item) {
+    crossPromotionData.sprite[item.index] = item.sprite;
+    crossPromotionData.links[item.index] = item.applink;
+    crossPromotionData.identifier[item.index] = item.appidentifier;
+    if (++delivered_ == slotCount()) ShowcrossPromotionData();
+  };
   for (size_t i = 0; i < n; ++i) {
     const auto fields = PromotionManifest::Fields(records[i]);
     if (fields.size() < PromotionManifest::kFieldCount) {
       LogMalformed(i, records[i]);
       continue;
     }
+    const int slot = static_cast<int>(i);
+    // This app's own entry is never shown, so its picture is not worth a download. Downloads
+    // arrive on a later frame at the earliest, so only a manifest of nothing but own entries is
+    // completed here, by its last one.
+    if (fields[0] == engine::AppInfo::identifier()) {
+      deliver(Info{slot, nullptr, fields[2], fields[0]});
+      continue;
+    }
     // The fields go in as picture link, store link and identifier, which is not their manifest
     // order.
-    StartRoutine(GetTextureRequest(static_cast<int>(i), fields[1], fields[2], fields[0],
-                                   [this](const Info& item) {
-                                     crossPromotionData.sprite[item.index] = item.sprite;
-                                     crossPromotionData.links[item.index] = item.applink;
-                                     crossPromotionData.identifier[item.index] = item.appidentifier;
-                                     if (++delivered_ == slotCount()) ShowcrossPromotionData();
-                                   }));
+    StartRoutine(GetTextureRequest(slot, fields[1], fields[2], fields[0], deliver));
   }
 }
 
@@ -95,8 +104,12 @@
     return;
   }
   // The first picture is the last entry that is not this app.
+  int first = -1;
   for (int i = 0; i < n; ++i)
-    if (!IsOwn(i)) indexAds = i;
+    if (!IsOwn(i)) first = i;
+  // With no other app to promote, the image is left as it was, like for a lone own entry.
+  if (first < 0) return;
+  indexAds = first;
   image->gameObject().SetActive(true);
   image->SetSprite(crossPromotionData.sprite[indexAds]);
   // With 3 entries and this app in slot 2, indexAds starts at 1. The first tick shows slot 1 again
@@ -107,14 +120,14 @@
 void CrossPromotionIcon::repeatcrossPromotionData() {
   const int n = slotCount();
   if (engine::Image* image = promoImage.get(); image && n > 0) {
-    // A slot with no picture costs one turn: the old picture and its tap link stay.
-    if (!crossPromotionData.sprite[indexAds % n]) {
+    // Own slots hold no picture, so they are passed before the picture is checked. The bound on
+    // `tries` ends the search after one full round even if no other app's entry turns up.
+    for (int tries = 0; tries < n && IsOwn(indexAds % n); ++tries) ++indexAds;
+    const int k = indexAds % n;
+    // Another app's slot with no picture costs one turn: the old picture and its tap link stay.
+    if (!crossPromotionData.sprite[k]) {
       engine::Log::Warning("Sprite Link Down");
     } else {
-      // The bound on `tries` ends the search after one full round even if no other app's entry
-      // turns up.
-      for (int tries = 0; tries < n && IsOwn(indexAds % n); ++tries) ++indexAds;
-      const int k = indexAds % n;
       crossPromotionData.index = k;
       image->SetSprite(crossPromotionData.sprite[k]);
     }
@@ -124,7 +137,7 @@
 
 void CrossPromotionIcon::OpenLinkcrossPromotionData() {
   const int k = crossPromotionData.index;
-  // Slots stay empty until their download arrives.
+  // Other apps' slots stay empty until their download arrives.
   if (k < slotCount() && !crossPromotionData.links[k].empty())
     engine::Url::Open(crossPromotionData.links[k]);
 }
